The packet loop in the frame assembly fuzz target mixes two jobs: decoding the byte layout of the input, and driving the assembler and the time line. Offset arithmetic sits between the calls under test, and the window length is clamped through `start`, `end` and `clock` although only the step matters. That makes it hard to check which packet a given input describes. Separate reading a packet from using it, and simplify the window computation. Existing corpus inputs must keep their meaning: same payloads, stamps and windows, and the same handling of a truncated last packet.

The loop body currently does two things at once. It reads the four header bytes at `data[at]` to `data[at + 3]`, moves `at` by 4, limits the payload to what is left, and later moves `at` again by `take`. Between those two moves it computes a stamp and calls `assembler.feed`, and after them it advances the clock, builds a window and calls `timeline.advance` and `timeline.place`. To know what one packet means, a reader has to follow a cursor that changes in the middle of the code under test.

The window has a similar problem. `start` is a copy of `clock`, `clock` then grows by `step`, `end` is a copy of the new `clock`, and an `if` pulls `end` back when the distance exceeds `AudioTimeline::kLongestWindowTicks`. Since `end - start` begins as exactly `step`, all of this amounts to the minimum of `step` and the longest window. The one subtle point is that the clock still moves by the whole step when the window is cut, and the present order of assignments hides that.

I want one function that takes the next packet out of the input and moves the cursor past it, returning false when fewer than four bytes remain. It fills a small struct with the step, the flags, the payload pointer and the payload length. The cursor then has a single owner during the loop, and I can declare `at` right beside the loop rather than near the rate selection, where nothing uses it yet. A reader class with its own cursor would also work, but there is only one loop and one cursor, so a free function in an unnamed namespace is enough. The stamp stays in the loop, because it depends on `clock`, which is a property of the run and not of the packet.

With the packet in hand, the window becomes `std::min(packet.step, AudioTimeline::kLongestWindowTicks)`. The loop passes that to `advance`, places the frames between `clock` and `clock + window`, and adds `packet.step` to `clock` last. Moving the clock update to the end removes the need for `start`, because the stamp and both window bounds are all computed from the value `clock` has on entry, just as they are today.

Take a short input whose bytes after the first are 05 03 E8 01 AA BB, seven bytes in total. Today `length` is 5, `step` is 1000 times 1000, or 1000000 ticks, and `flags` is 1, so `pts` is 100000. After the header `at` is 5, two bytes remain, and `take` is 2. The window is 0 to 1000000 and the loop ends with `at` at 7. The new function yields the same step and flags, a payload of two bytes and a cursor of 7, and the loop builds the same stamp and window.

For the clamp, take step bytes FF FF on the first packet. The step is 65535000 ticks, which is above the 40500000 ticks of the longest window. Today `end` becomes 40500000 while `clock` is 65535000. In the new form `window` is 40500000, `place` receives 0 and 40500000, and `clock` again becomes 65535000. The gap between this window and the next one therefore survives, which matters because it lets stamps fall outside any window.

The other edges are a zero length byte, which still gives an empty payload and a normal window, and a tail of one to three bytes, which still ends the loop. I keep the condition `at + 4 <= size` as it is, and the shortened payload is computed only after the cursor has passed the header, so the subtraction `size - at` cannot wrap. The arithmetic for the step stays in `int`, where its maximum of 65535000 fits.

Because the meaning of corpus files depends on this layout, the check worth making is equivalence: replaying the same inputs should produce the same sequence of `feed`, `advance` and `place` arguments. Inputs with a truncated last payload, a step above the longest window, and a negative stamp offset are the ones to include. `std::min` takes the class constant by reference, which is fine here since the project's headers already use `inline constexpr` variables and so need C++17.

@@ -14,6 +14,33 @@
 
 using namespace brivane;
 
+namespace {
+
+// One packet of the input. The payload is shorter than its length byte says
+// when the input ends first.
+struct InputPacket {
+  int64_t step = 0;  // up to ~2.4 s
+  uint8_t flags = 0;
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+};
+
+// Reads the packet at data[at] and moves at past it; false when no whole
+// packet header is left.
+bool nextPacket(const uint8_t* data, size_t size, size_t& at, InputPacket& packet) {
+  if (at + 4 > size) return false;
+  const uint8_t* header = data + at;
+  at += 4;
+  packet.step = (header[1] << 8 | header[2]) * 1000;
+  packet.flags = header[3];
+  packet.payload = data + at;
+  packet.length = std::min<size_t>(header[0], size - at);
+  at += packet.length;
+  return true;
+}
+
+}  // namespace
+
 // Input: one byte for the kind and rate, then packets of
 //   [length: 1 byte][stamp step: 2 bytes][flags: 1 byte][payload: length bytes].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,7 +48,6 @@
   const AudioKind kind = (data[0] & 1) ? AudioKind::Mpeg : AudioKind::Ac3;
   static const int kRates[4] = {48000, 44100, 32000, 11025};
   const int rate = kRates[(data[0] >> 1) & 3];
-  size_t at = 1;
 
   static Ac3Decoder ac3;
   static CMPEGDec mpeg;
@@ -46,23 +72,18 @@
   std::vector<int16_t> pcm(static_cast<size_t>(2 * room));
 
   int64_t clock = 0;
-  while (at + 4 <= size) {
-    const size_t length = data[at];
-    const int64_t step = (data[at + 1] << 8 | data[at + 2]) * 1000;  // up to ~2.4 s
-    const uint8_t flags = data[at + 3];
-    at += 4;
-    const size_t take = length < size - at ? length : size - at;
+  size_t at = 1;  // past the kind and rate byte
+  InputPacket packet;
+  while (nextPacket(data, size, at, packet)) {
     // Stamps may run before the window, inside it or after it.
-    const int64_t pts = (flags & 1) ? clock + (static_cast<int8_t>(flags) * 100000) : 0;
-    assembler.feed(data + at, static_cast<int>(take), pts > 0 ? pts : 0, frames);
-    at += take;
-    const int64_t start = clock;
-    clock += step;
-    int64_t end = clock;
-    if (end - start > AudioTimeline::kLongestWindowTicks)
-      end = start + AudioTimeline::kLongestWindowTicks;
-    const int64_t n = std::min(timeline.advance(end - start), room);
-    timeline.place(start, end, n, frames, pcm.data(), decode);
+    const int64_t pts =
+        (packet.flags & 1) ? clock + (static_cast<int8_t>(packet.flags) * 100000) : 0;
+    assembler.feed(packet.payload, static_cast<int>(packet.length), pts > 0 ? pts : 0, frames);
+    // The clock moves by the whole step even when the window is cut.
+    const int64_t window = std::min(packet.step, AudioTimeline::kLongestWindowTicks);
+    const int64_t n = std::min(timeline.advance(window), room);
+    timeline.place(clock, clock + window, n, frames, pcm.data(), decode);
+    clock += packet.step;
   }
   while (!timeline.drained(frames) && timeline.flush(frames, pcm.data(), room, decode) > 0) {
   }
